When fetching a picture over http:, `fetch_url` ignores the body length that the server declares. If the connection closes early, the part that arrived can be returned as a complete picture. A picture declared larger than `max_bytes` is still downloaded up to the cap before it is turned away.

Use the declared length. A body that ends short of it should give `failed` with `out` empty, and a length above the cap should give `too_large` before any of the body is read. Responses without a usable declared length, and ftp: addresses, should behave as they do today.

After the status check, `fetch_url` knows whether the server accepted the request, but it asks nothing about the size of the answer. In the read loop, a successful `InternetReadFile` with `got == 0` is taken as the end of the body and simply breaks out. As far as I know, WinINet can report a connection that closes early in this same way, as a successful read of zero bytes. The loop then has nothing to tell a complete picture from the first part of one.

The second cost is wasted transfer. The cap is checked against the bytes already collected, so an oversized picture is recognised only once the data has passed `max_bytes`. An HTTP server usually states the size in Content-Length, and that header is available as soon as the status is. Both problems therefore come from the same unused information, and one value read once after the status check solves both.

I put the header handling in a helper, `declared_length`, which returns an optional `std::uint64_t`. `HTTP_QUERY_FLAG_NUMBER`, which the status query uses, would be shorter, but it delivers a `DWORD`, and a length of 4 GiB or more does not fit in that. Since `max_bytes` is 64-bit, I read the header as text and convert the digits myself. Nineteen decimal digits always fit in 64 bits, so a longer value, an empty one or one with any other character counts as no declared length. The fetch then proceeds as it does now, because a malformed header alone is a poor reason to reject a picture that may be fine.

A transfer encoding such as chunked needs care, because in HTTP it delimits the body and overrides any Content-Length sent beside it. The helper asks for that header first and uses Content-Length only when the query fails with `ERROR_HTTP_HEADER_NOT_FOUND`. Any other outcome, including a value too long for the buffer, means that no length is trusted. Content encoding should be no problem, since WinINet hands over compressed bytes undecoded unless decoding is switched on. The received count and the declared length then measure the same bytes.

Take a cap of 100000 and a server that declares 5000000 bytes. Today the loop collects data until the next chunk would pass 100000, and only then gives `too_large`. With the new check, 5000000 is greater than 100000, so the same result comes back before the first read. The comparison is strict, so a declared length of exactly 100000 goes on to the loop, which matches the existing rule that a body of exactly `max_bytes` is accepted. The check inside the loop has to stay for responses that declare no length.

Now take a declared length of 50000 and a connection that ends after 20000 bytes, reported as a zero-byte read. Today the loop breaks and those 20000 bytes are kept as if they were the whole picture. With the new check, 20000 is less than 50000, so `out` is cleared and the result is `failed`. That value fits because `FetchResult` describes it as any other failure of the transfer, and clearing `out` matches what the failed-read branch just above does. I test only for fewer bytes than declared, since a short body is the case that needs catching.

Callers notice two things. A cut-off http: body that used to pass now gives `failed`, and a declared length above the cap gives `too_large` even if the transfer would have broken off earlier. `picture_source.cpp` already converts the `FetchResult` through `from_fetch`, and no new value is introduced. For ftp: the optional stays empty, because the HTTP header query does not apply there, so neither check takes effect.

The Windows fetch test already expects `too_large` for `/picture` with a cap of 999, and that holds whichever check catches it. New cases should cover a response that declares more bytes than it sends, expecting `failed` and an empty vector, and one whose declared length equals the cap, expecting `ok`. A chunked response with a misleading Content-Length would pin down the precedence rule. The comment beside the status check also needs rewording, because a status below 400 no longer leads straight to reading.

@@ -1,6 +1,9 @@
 // Fetching a picture by its address on Windows: WinINet opens http: and ftp: addresses
-// (following redirects) and the bytes are read into memory up to the cap.
+// (following redirects) and the bytes are read into memory up to the cap. The length an http:
+// server declares is held against the cap and against what arrives.
 #include "platform/url_fetch.hpp"
+
+#include <optional>
 
 #include "platform/windows/win32.hpp"
 
@@ -35,6 +38,31 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
   }
   return true;
+}
+
+// The body length an http: server declares; empty when there is none to rely on.
+std::optional<std::uint64_t> declared_length(HINTERNET request) {
+  wchar_t text[64];
+  DWORD size = sizeof text;
+  // A transfer encoding delimits the body itself and overrides Content-Length, so the length
+  // counts only when that header is known to be absent.
+  if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+      GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  size = sizeof text;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+    return std::nullopt;
+  }
+  // size is now the text's length in bytes; 19 decimal digits always fit in 64 bits.
+  const std::size_t digits = size / sizeof(wchar_t);
+  if (digits == 0 || digits > 19) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  return length;
 }
 
 // Turns a WinINet error code into the seam's result; any code not listed becomes failed.
@@ -101,10 +129,14 @@
       return FetchResult::failed;
     }
     // 404 and 410 mean not_found, every other 4xx or 5xx status means refused, and anything below
-    // 400 is read on.
+    // 400 goes on to the length check.
     if (status == 404 || status == 410) return FetchResult::not_found;
     if (status >= 400) return FetchResult::refused;
   }
+  // A body declared larger than the cap is turned away before any of it is read.
+  const std::optional<std::uint64_t> declared =
+      http ? declared_length(request.get()) : std::nullopt;
+  if (declared && *declared > max_bytes) return FetchResult::too_large;
   std::uint8_t buffer[65536];
   for (;;) {
     DWORD got = 0;
@@ -112,8 +144,15 @@
       out.clear();
       return from_error(GetLastError());
     }
-    // A successful read of zero bytes marks the end of the body.
-    if (got == 0) break;
+    // A successful read of zero bytes marks the end of the body, but a connection closed early can
+    // look the same, so a body shorter than declared is a failed transfer.
+    if (got == 0) {
+      if (declared && out.size() < *declared) {
+        out.clear();
+        return FetchResult::failed;
+      }
+      break;
+    }
     // Checked before appending, so a body of exactly max_bytes is accepted: with a cap of 100000,
     // chunks of 65536 and 34464 reach exactly 100000 and succeed, while one more byte gives
     // too_large.
